Every projection and multiple type already gives its own name through NomType, yet the type registry spells each of those names a second time. The two spellings have to agree byte for byte, accents included, and nothing enforces that. If one is changed alone, an object reports a name that the lookup functions reject or resolve to something else. Make the name a type reports the one the registry uses, for lookups and for the listing functions. Today's names, their order, exact matching and the null result for an unknown name must all stay as they are.

The registry holds two constant tables, kRelationProj and kRelationMulti, and each row pairs a string literal with a Creer instantiation. CreerProjection and CreerMultiple scan those rows and compare r.nom with the requested type, while TypesProjection and TypesMultiple copy the same literals out. So the literal in the row decides both what can be looked up and what is listed.

The classes in those rows also carry their name: each of them overrides NomType and returns the same text. That makes two hand-written copies of 22 strings, several of them with accents, and no line here compares one copy with the other. They agree at present, so this is not a wrong result today. It is a trap for whoever next renames a type or registers a new one.

The consequence of a mismatch is easy to trace. Suppose someone respells the name that TLambert_sec returns and leaves the row "Lambert Conique Sécant" alone. An object of that class then reports the new spelling, but CreerProjection with that spelling finds no equal row and returns nullptr. The listing keeps offering the old spelling as well. The definitions reader passes a name from an entry straight to CreerProjection and CreerMultiple, so a name taken from NomType and written into an entry would probably fail to load.

I want the registry to ask the type. NomType is a virtual member function that returns std::string, so it needs an object and cannot be evaluated in a constant table under the language version this code seems to use. The names therefore have to be collected at run time. A variadic template, Relations, takes the base class and the list of types, default-constructs a temporary of each one, reads its NomType, and stores the result next to the matching Creer address. Creer already requires each type to be default-constructible, so this asks nothing new of the classes.

I considered keeping the literals and only checking them against NomType, either in a test or with an assertion. That would detect a mismatch, but it would still leave two spellings to maintain. A static name constant in each class would allow constant tables, but it means touching every header of the projection family for a problem that belongs to the registry. Reading the name from the object removes the second copy and stays local.

TRelation::nom must change from std::string_view to std::string. NomType returns by value, so a view of that result would dangle as soon as the full expression ends. An owning string avoids this, and the comparison with the std::string_view parameter still compiles and still compares whole strings byte for byte. The emplace_back(x.nom) calls in the listing functions simply copy a string instead of converting a view.

Each table becomes a function-local static behind RelationsProj or RelationsMulti. I prefer this to namespace-scope vectors, because those would run the type constructors during static initialisation, and a caller in another translation unit could reach the registry before it is filled. A local static is built on the first call, and the language makes that initialisation thread-safe. The cost is one temporary object per type, once per table; later lookups scan the vector just as they scan the array now. The type constructors must not call back into the registry while it is being built. They appear only to declare parameters, but that is worth checking.

Order matters because the listing functions expose it and because the first equal name wins. The elements of a braced list are evaluated and stored from left to right, so the pack expansion keeps the order of the template arguments. I keep the types in the sequence of the present rows, from TLambert to TBonne, which gives 21 projections and one multiple.

Two lookups show that results do not move. For "Lambert Conique Sécant", the present scan matches the third row and returns a TLambert_sec. The new scan matches the third entry, whose name came from TLambert_sec itself, and returns the same type. For "Lambert Conique Secant", without the accent, neither version has an equal name, so both return nullptr. After the respelling imagined above, the new lookup accepts the new name without any further work here.

There is one new way to make a mistake. A class that derives from a registered one and forgets to override NomType would now enter the table under its parent's name. The parent normally comes first, so the lookup would always return the parent. With literals, such a class would be found but would then report the wrong name, so it was already broken in another way. I put a comment on Relations that states this.

The existing tests already expect the sizes 21 and 1, null for "bonne" and for the unaccented secant name, and no crossover between projections and multiples. All of that still holds. A useful addition would go through both listings, create each name, and check that NomType of the result equals the name requested. That check fails if an inherited name shadows a type only when combined with uniqueness, so the test should also require that the listed names are distinct.

@@ -1,6 +1,7 @@
 /*
- * Maps type names from definition entries to factory functions through two constant tables, one
- * for single projections and one for multiples. Lookups scan each table in order and compare names
+ * Maps type names from definition entries to factory functions through two tables, one for single
+ * projections and one for multiples. Each table is built on first use, and each name in it is the
+ * one its type returns from NomType. Lookups scan each table in order and compare names
  * exactly, accents and spacing included. The listing functions return the names in that same table
  * order.
  */
@@ -24,50 +25,45 @@
 // through its base class.
 template <typename Base>
 struct TRelation {
-  std::string_view nom;
+  std::string nom;
   std::unique_ptr<Base> (*creer)();
 };
 
-// Each instantiation is a plain function, so its address can sit in a constant table.
+// Each instantiation is a plain function, so its address can sit in a table.
 template <typename Base, typename T>
 std::unique_ptr<Base> Creer() {
   return std::make_unique<T>();
 }
 
+// Builds one entry per type, in the order given. The name is read from a temporary object, so it
+// is spelled only in NomType. A type that forgets to override NomType takes its parent's name, and
+// lookups then return whichever of the two is listed first.
+template <typename Base, typename... Types>
+std::vector<TRelation<Base>> Relations() {
+  return {TRelation<Base>{Types().NomType(), Creer<Base, Types>}...};
+}
+
 // Names must match in full: "Lambert Conique" does not also match "Lambert Conique Tangent",
 // because prefixes are not matched.
-const TRelation<TProjection> kRelationProj[] = {
-    {"Lambert Conique", Creer<TProjection, TLambert>},
-    {"Lambert Conique Tangent", Creer<TProjection, TLambert_tan>},
-    {"Lambert Conique Sécant", Creer<TProjection, TLambert_sec>},
-    {"Transverse Mercator Brut", Creer<TProjection, TTransverseMercatorBrut>},
-    {"Transverse Mercator", Creer<TProjection, TTransverseMercator>},
-    {"UTM Fuseau", Creer<TProjection, TUTM>},
-    {"MTM Fuseau", Creer<TProjection, Tmtm>},
-    {"Gauss Rosenmund", Creer<TProjection, TRosenmund>},
-    {"Gauss Laborde", Creer<TProjection, TLaborde>},
-    {"Gauss Laborde Courbure", Creer<TProjection, TLaborde_courbure>},
-    {"Gauss Laborde Equatoriale", Creer<TProjection, TLaborde_equatoriale>},
-    {"Gauss Laborde Bitangente", Creer<TProjection, TLaborde_bitan>},
-    {"Gauss Laborde Oblique", Creer<TProjection, TLabordeOblic>},
-    {"Hotine", Creer<TProjection, THotine>},
-    {"Stéréographique", Creer<TProjection, TStereographic>},
-    {"Stéréographique Courbure", Creer<TProjection, TStereo_courbure>},
-    {"Stéréographique Equatoriale", Creer<TProjection, TStereo_equatoriale>},
-    {"Stéréographique Bitangente", Creer<TProjection, TStereo_bitan>},
-    {"Stéréographique Polaire", Creer<TProjection, TStereo_polaire>},
-    {"New Zealand Map Grid", Creer<TProjection, TNewZealand>},
-    {"Bonne", Creer<TProjection, TBonne>},
-};
+const std::vector<TRelation<TProjection>>& RelationsProj() {
+  static const auto relations =
+      Relations<TProjection, TLambert, TLambert_tan, TLambert_sec,
+                TTransverseMercatorBrut, TTransverseMercator, TUTM, Tmtm, TRosenmund,
+                TLaborde, TLaborde_courbure, TLaborde_equatoriale, TLaborde_bitan, TLabordeOblic,
+                THotine, TStereographic, TStereo_courbure, TStereo_equatoriale, TStereo_bitan,
+                TStereo_polaire, TNewZealand, TBonne>();
+  return relations;
+}
 
-const TRelation<TMultiple> kRelationMulti[] = {
-    {"Transverse Mercator Multiple", Creer<TMultiple, TMultipleMercator>},
-};
+const std::vector<TRelation<TMultiple>>& RelationsMulti() {
+  static const auto relations = Relations<TMultiple, TMultipleMercator>();
+  return relations;
+}
 
 }  // namespace
 
 std::unique_ptr<TProjection> CreerProjection(std::string_view type) {
-  for (const auto& r : kRelationProj) {
+  for (const auto& r : RelationsProj()) {
     // Each call returns a new object that the caller owns; the first entry with the same name
     // wins.
     if (r.nom == type) return r.creer();
@@ -77,7 +73,7 @@
 }
 
 std::unique_ptr<TMultiple> CreerMultiple(std::string_view type) {
-  for (const auto& r : kRelationMulti) {
+  for (const auto& r : RelationsMulti()) {
     if (r.nom == type) return r.creer();
   }
   return nullptr;
@@ -85,13 +81,13 @@
 
 std::vector<std::string> TypesProjection() {
   std::vector<std::string> r;
-  for (const auto& x : kRelationProj) r.emplace_back(x.nom);
+  for (const auto& x : RelationsProj()) r.emplace_back(x.nom);
   return r;
 }
 
 std::vector<std::string> TypesMultiple() {
   std::vector<std::string> r;
-  for (const auto& x : kRelationMulti) r.emplace_back(x.nom);
+  for (const auto& x : RelationsMulti()) r.emplace_back(x.nom);
   return r;
 }
 
